The fault-injection tests repeat the same scaffolding. Four tests each spell out how to run one Add through replaced system calls. Two define which faults may leave files over, and three set the same limit on failing calls. The main test corrects the old and new versions by hand whenever the document is missing, and both case lists cross faults, layouts and persistence in loops of their own. Such copies can drift apart unnoticed. State each of these once, and keep the cases, their names, their order and what every test checks as they are.

The tests here share one procedure: lay a document out, run an Add while some system call misbehaves, then check what is on disk. The checks differ from test to test, and they are what a reader needs to see. The preparation hardly differs, yet each test writes it out in full, so I want the preparation stated once and the checks left in place.

The clearest repetition is the Add itself. Each of the four tests declares an empty AddResult, opens a block, creates a SystemCallsOverride, assigns the result of addInProcess and closes the block. The block matters, because the override routes the program's calls to the replacement for as long as it lives. If it lived any longer, the test's own reads of the folder could fail or be counted too. Nothing in the four copies says so.

A function fits this better than a block. addFaultThrough takes the replacement calls and the layout, creates the override and returns what addInProcess returns. The Add has finished before the override is destroyed, and the override is gone before the caller continues, so the scope is the same as that of the block. The result can then be a const AddResult instead of a variable that starts out empty and is assigned later.

The parameter type is SystemCalls rather than FailingSystemCalls. The test of short writes passes a ShortWritingSystemCalls, and the other three pass a FailingSystemCalls; both derive from SystemCalls, which is also what SystemCallsOverride accepts. A narrower parameter would leave the fourth copy standing. The headline "Fault" stays inside the function, because all four copies use it.

The second repetition is in choosing the expected bytes. documentFor looks only at the kind of call, so the main test has to correct its answer for Layout::Missing, and it does so in three separate conditionals for old, added and addedTwice. Anyone who changes one of them has to remember the other two. The layout is part of the case, so documentFor can take the whole FaultCase and give the right answer directly.

Take the case of Read failing with EIO in the Missing layout. At present documentFor(CallKind::Read) returns the large document, and building it on first use is work that this case does not need. The three conditionals then ignore all of it: old is empty, added is addedTo("", "Fault"), and addedTwice is one more Add on top of that. With the layout tested first, documentFor returns missingDocument(), and its old, added and addedTwice should be the same three strings, without the large document being asked for.

That equality rests on versionsOf, which already makes the other documents. It has to derive added by one Add of "Fault" to the bytes it is given, and addedTwice by another Add to added; this is the one thing outside these lines that I have to check. Given that, versionsOf({}) is what the conditionals compute by hand, since addedTo treats empty bytes as a missing document. For the same fault in the Plain layout the first test in documentFor does not apply, and the choice by kind stays as it is, so Read still gets the large document.

In the main test the three strings can then be bound by reference from the returned Versions. They come from a function-local static, so they outlive the test, and no copy of a large document is needed. I keep the names old, added and addedTwice, because the checks further down probably use them throughout. Binding them in one declaration also makes it plain that they belong together.

The rule on leftover files is a smaller matter, but it carries meaning. Both the main test and the feed test set litterAllowed when the kind is Unlink or Any, in identical expressions. If another kind of call ever became able to leave a file behind, one test could be adapted and the other forgotten. mayLeaveLitter(CallKind) states the rule once, and each test keeps its local litterAllowed, so the conditions that use it need no change.

The limit of 10000 is declared in three tests just before the loops. I make kMostCalls a constant of the file with the same value and leave the comparison as it is, so the last call that a loop can choose is still 9999. The loops themselves stay where they are. I considered a shared driver that takes each test's body as a lambda, but an ASSERT_ macro returns only from the function it stands in. A failed assertion would then leave the lambda, and the driver would start the next round unless it checked for failure every time.

The construction of FailingSystemCalls also stays in each loop. Its counter and its fired flag are never reset, so every round needs a fresh object, and the tests read fired() from it afterwards. The recovery test always passes true for persistence, while the other two take it from their parameter. A common factory would need arguments for all of that and would save next to nothing.

The last repetition is in the case lists. allCases and feedCases both nest a loop over faults, one over layouts and one over persistence, and both push the same FaultCase. Only allCases skips EINTR combined with FromThenOn, because a call interrupted for ever would be retried for ever. Someone who gave the feed test an EINTR fault would have to know that rule, or the test would probably hang. casesOf takes the faults and the layouts and applies the rule for both lists.

The order of nesting has to stay the same, since it fixes the order of the cases. For the fault {Any, EIO}, allCases gives twelve cases today, six layouts with two persistences each, and casesOf gives the same twelve in the same order. A fault with EINTR gives six, one Once case for each layout, before and after. The feed list has seven faults, two layouts and two persistences, which makes 28 cases. None of its faults is EINTR, so the rule takes nothing away from it.

No new test is called for, because the tests are themselves what changes, and the program is untouched. What has to hold is that the list of test names is identical before and after, in the same order, and that all of them still pass. The count of runs that each loop prints should also stay the same, since the same calls are made to fail one after another. I would compare the names first, because a slip in casesOf would show there at once.

@@ -99,11 +99,35 @@
     return versions;
 }
 
-const Versions& documentFor(CallKind kind) {
-    if (needsSyncsInTheBackground(kind)) {
+const Versions& missingDocument() {
+    static const Versions versions = versionsOf({});
+    return versions;
+}
+
+// The versions that the Adds of this case take the document through.
+const Versions& documentFor(const FaultCase& c) {
+    if (c.layout == Layout::Missing) {
+        return missingDocument();
+    }
+    if (needsSyncsInTheBackground(c.fault.kind)) {
         return documentSyncedBehind();
     }
-    return needsLargeDocument(kind) ? largeDocument() : smallDocument();
+    return needsLargeDocument(c.fault.kind) ? largeDocument() : smallDocument();
+}
+
+// Where removing a file may itself fail, an Add may leave files over.
+bool mayLeaveLitter(CallKind kind) {
+    return kind == CallKind::Unlink || kind == CallKind::Any;
+}
+
+// Where the loops over failing calls give up.
+constexpr int kMostCalls = 10000;
+
+// One Add of "Fault" to the document laid out, with the program's calls going
+// to `calls` during that Add alone: the test's own checks get the real ones.
+AddResult addFaultThrough(SystemCalls& calls, const DocumentLayout& layout) {
+    const SystemCallsOverride override(calls);
+    return addInProcess(addArguments(layout.addPath(), "Fault"));
 }
 
 std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
@@ -139,31 +163,20 @@
 
 TEST_P(FaultInjection, leavesTheDocumentOldOrNewAfterEachFailingCall) {
     const FaultCase& param = GetParam();
-    const Versions& versions = documentFor(param.fault.kind);
-    const std::string old = param.layout == Layout::Missing ? "" : versions.old;
-    const std::string added =
-        param.layout == Layout::Missing ? addedTo("", "Fault") : versions.added;
-    const std::string addedTwice =
-        param.layout == Layout::Missing ? addedTo(added, "Fault") : versions.addedTwice;
+    const auto& [old, added, addedTwice] = documentFor(param);
     const SideFiles sideFiles(layout_.document());
     const bool persistent = param.persistence == Persistence::FromThenOn;
-    const bool litterAllowed =
-        param.fault.kind == CallKind::Unlink || param.fault.kind == CallKind::Any;
+    const bool litterAllowed = mayLeaveLitter(param.fault.kind);
 
     int runs = 0;
     int keptOld = 0;
     int keptNew = 0;
     int keptBackup = 0;
-    constexpr int kMostCalls = 10000;
     for (int failingCall = 1; failingCall < kMostCalls; ++failingCall) {
         SCOPED_TRACE("failing call " + std::to_string(failingCall));
         layout_.create(old);
         FailingSystemCalls calls(param.fault.kind, param.fault.error, failingCall, persistent);
-        AddResult result;
-        {
-            const SystemCallsOverride override(calls);
-            result = addInProcess(addArguments(layout_.addPath(), "Fault"));
-        }
+        const AddResult result = addFaultThrough(calls, layout_);
         ++runs;
         ASSERT_TRUE(layout_.keptItsShape());
         const std::optional<std::string> content = layout_.content();
@@ -257,12 +270,12 @@
     {CallKind::Any, EIO},
 };
 
-std::vector<FaultCase> allCases() {
+// Each of the faults in each of the layouts, both once and from then on.
+std::vector<FaultCase> casesOf(const std::vector<Fault>& faults,
+                               const std::vector<Layout>& layouts) {
     std::vector<FaultCase> cases;
-    for (const Fault& fault : kFaults) {
-        for (const Layout layout :
-             {Layout::Missing, Layout::Plain, Layout::Symlink, Layout::HardLinked,
-              Layout::ForeignOwner, Layout::ExtendedAttribute}) {
+    for (const Fault& fault : faults) {
+        for (const Layout layout : layouts) {
             for (const Persistence persistence : {Persistence::Once, Persistence::FromThenOn}) {
                 // A call interrupted for ever would be retried for ever.
                 if (fault.error == EINTR && persistence == Persistence::FromThenOn) {
@@ -275,6 +288,11 @@
     return cases;
 }
 
+std::vector<FaultCase> allCases() {
+    return casesOf(kFaults, {Layout::Missing, Layout::Plain, Layout::Symlink, Layout::HardLinked,
+                             Layout::ForeignOwner, Layout::ExtendedAttribute});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultInjection, testing::ValuesIn(allCases()), caseName);
 
 // The next Add after a rewrite in place was cut short proves its side files
@@ -289,17 +307,12 @@
     const DocumentLayout layout(Layout::HardLinked, folder.path());
     const SideFiles sideFiles(layout.document());
     int runs = 0;
-    constexpr int kMostCalls = 10000;
     for (int failingCall = 1; failingCall < kMostCalls; ++failingCall) {
         SCOPED_TRACE("failing call " + std::to_string(failingCall));
         layout.create(versions.old);
         cutShortARewrite(layout.document(), "Fault", versions.old.size() / 2);
         FailingSystemCalls calls(fault.kind, fault.error, failingCall, true);
-        AddResult result;
-        {
-            const SystemCallsOverride override(calls);
-            result = addInProcess(addArguments(layout.addPath(), "Fault"));
-        }
+        const AddResult result = addFaultThrough(calls, layout);
         ++runs;
         ASSERT_TRUE(layout.keptItsShape());
         if (result.status == 0) {
@@ -345,11 +358,9 @@
     TemporaryFolder folder;
     const DocumentLayout layout(param.layout, folder.path());
     const std::string feed = folder.path() + "/Briefs.atom";
-    const bool litterAllowed =
-        param.fault.kind == CallKind::Unlink || param.fault.kind == CallKind::Any;
+    const bool litterAllowed = mayLeaveLitter(param.fault.kind);
     int runs = 0;
     int feedsAdded = 0;
-    constexpr int kMostCalls = 10000;
     for (int failingCall = 1; failingCall < kMostCalls; ++failingCall) {
         SCOPED_TRACE("failing call " + std::to_string(failingCall));
         layout.create(versions.old);
@@ -357,11 +368,7 @@
         const std::string feedBefore = readFile(feed);
         FailingSystemCalls calls(param.fault.kind, param.fault.error, failingCall,
                                  param.persistence == Persistence::FromThenOn);
-        AddResult result;
-        {
-            const SystemCallsOverride override(calls);
-            result = addInProcess(addArguments(layout.addPath(), "Fault"));
-        }
+        const AddResult result = addFaultThrough(calls, layout);
         ++runs;
         const std::string feedAfter = readFile(feed);
         const bool feedAdded = feedAfter.find(">Fault</title>") != std::string::npos;
@@ -398,18 +405,14 @@
 }
 
 std::vector<FaultCase> feedCases() {
-    std::vector<FaultCase> cases;
-    for (const Fault& fault :
-         {Fault{CallKind::Mkostemp, ENOSPC}, Fault{CallKind::Write, ENOSPC},
-          Fault{CallKind::Fsync, EIO}, Fault{CallKind::Close, EIO}, Fault{CallKind::Rename, EROFS},
-          Fault{CallKind::Flock, ENOLCK}, Fault{CallKind::Any, EIO}}) {
-        for (const Layout layout : {Layout::Plain, Layout::HardLinked}) {
-            for (const Persistence persistence : {Persistence::Once, Persistence::FromThenOn}) {
-                cases.push_back({fault, layout, persistence});
-            }
-        }
-    }
-    return cases;
+    return casesOf({{CallKind::Mkostemp, ENOSPC},
+                    {CallKind::Write, ENOSPC},
+                    {CallKind::Fsync, EIO},
+                    {CallKind::Close, EIO},
+                    {CallKind::Rename, EROFS},
+                    {CallKind::Flock, ENOLCK},
+                    {CallKind::Any, EIO}},
+                   {Layout::Plain, Layout::HardLinked});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultsWithAFeed, testing::ValuesIn(feedCases()), caseName);
@@ -421,11 +424,7 @@
         const DocumentLayout document(layout, folder.path());
         document.create(largeDocument().old);
         ShortWritingSystemCalls calls;
-        AddResult result;
-        {
-            const SystemCallsOverride override(calls);
-            result = addInProcess(addArguments(document.addPath(), "Fault"));
-        }
+        const AddResult result = addFaultThrough(calls, document);
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_GT(calls.writes(), 10);
         EXPECT_TRUE(sameBytes(*document.content(), largeDocument().added));
